The recognizer's location can be wrong in two situations. If a view belongs to a different window from the one being touched, the answer is worked out as if the fingers were in that view's own window, so it points to an unrelated spot. If one finger lifts while another rests, the answer can still include the lifted finger. Location should be correct for a view in another window of the program, and should follow the fingers still down once one lifts, including when asked from the ended callback. Answers within the touched window, and after the last finger lifts, should stay as they are.

location takes any QWidget, but it only converts correctly for a view in the window that was touched. It takes window from view->window(), so it is the window of the view being asked about. It then flips lastWindowLocation_ with that window's height and maps the result down into the view. The stored position, however, was recorded through overlay::windowPointUp(*view_, ...), which gives coordinates in the window of view_. When the two windows differ, the code reads a position from one window as if it belonged to the other.

An example shows the size of the error. Suppose the touched window is 600 points tall, its content starts at screen position (100, 100), and the stored mean is (200, 250) from the bottom left. I ask for the location in a second top-level widget, 400 by 300, whose content starts at screen position (250, 400). Today the point is flipped with 300 to (200, 50), mapped from the widget to itself, and flipped back to (200, 250). That is just the stored number again, with no relation to where the second widget is.

The right answer goes through the touched window. Flipping with 600 gives (200, 350) from the top left, which is (300, 450) on the screen. Inside the second widget that is (50, 50) from the top left, and so (50, 250) from the bottom left. This is what location should return.

The second weakness is in touchesEnded, which calls the handler and settles the state but never calls remember. Take two fingers at (100, 200) and (300, 200) in bottom-left window coordinates, with a stored mean of (200, 200). If the first finger lifts while the second one rests, touchesEnded leaves the mean at (200, 200), a point where no finger is. The header promises the mean of the touches last seen touching, and in that batch the only such touch is the one at (300, 200).

For the lift, calling remember at the start of touchesEnded is enough. remember already skips touches that are no longer down, and it already keeps the old mean when its count is zero. The example then gives (300, 200), while lifting the last finger still leaves the mean where it was. I put the call before the handler so that an ended callback asking for the location gets the new mean too. If a moved callback for the same batch has probably refreshed the mean already, the second call computes the same value from the same touches.

For the window problem, I first have to choose the window that the stored position belongs to. That is the window of view_ when view_ exists. The header allows a null view, in which case positions are taken as they come, and view_ is a QPointer, so it also becomes null if the widget is destroyed. In both cases no touched window is known, so I fall back to the window of the view being asked about. That is the present assumption, and those callers keep the result they get now.

Next comes the mapping into the view. If the view lives in the touched window, I keep view.mapFrom with that window, so the ordinary case follows the same path and gives the same result as today. Only a view in another window goes through mapToGlobal and mapFromGlobal. Using mapFrom for both cases would not work, because it needs an ancestor of the view, and a separate top-level window is not one. Using global coordinates for both would be shorter, but it would make the ordinary case depend on screen positions for no benefit.

I considered storing the mean in screen coordinates instead. That would change what location returns for a null view, which is documented as the window's own coordinates, and it would tie the stored value to where the window stood when the touch arrived. Converting at the time of the question leaves the stored value and its meaning alone. The trade-off is that the cross-window answer relies on the window positions Qt knows, so it is only as good as what the platform reports about them.

The two decisions fit into small functions in the anonymous namespace, so the class declaration stays as it is. The comments need care as well: the one above location should say whose bottom left the stored position is measured from, and the one above remember should cover a lift with another finger resting.

Tests should pin both new results and the behaviour around them. One test places two top-level widgets at known positions and expects (50, 250) from the example. Another releases one finger while the other is stationary and expects the resting finger's position, both inside the ended callback and afterwards. Further checks should confirm that a child view in the touched window gets the same answer as before, that the mean survives the last lift, and that a recognizer without a view still answers using the asked view's window.

@@ -3,7 +3,9 @@
  * deliver sorts each batch by phase and calls the phase methods. Each phase method passes the
  * handler only the touches in its own phase and then moves the recognizer's state between
  * possible, began, changed, ended and cancelled. Along the way the mean position of the touching
- * fingers is kept, in bottom-left window coordinates, for location.
+ * fingers is kept, in bottom-left window coordinates, for location. When one finger of several
+ * lifts, the mean moves to those still down. location answers for a view in the touched window and
+ * for a view in another window alike.
  */
 #include "overlay/DirectTouchRecognizer.hpp"
 
@@ -20,6 +22,21 @@
 // under 8, and ended (8) and cancelled (16) do not.
 bool isTouching(TouchPhase phase) {
     return static_cast<unsigned>(phase) < 8;
+}
+
+// The window whose coordinates the recorded positions are in. Without a touched view that window is
+// unknown, and the positions are taken to belong to the window of the view asked about.
+const QWidget& recordedWindow(const QWidget* touchedView, const QWidget& askedView) {
+    return touchedView != nullptr ? *touchedView->window() : *askedView.window();
+}
+
+// Maps a point of `window` into `view`, both measured from the top left. mapFrom needs an ancestor
+// of the view, so a view in another window is reached by way of the screen.
+QPointF mappedIntoView(const QWidget& window, const QWidget& view, QPointF inWindow) {
+    if (view.window() == &window) {
+        return view.mapFrom(&window, inWindow);
+    }
+    return view.mapFromGlobal(window.mapToGlobal(inWindow));
 }
 
 } // namespace
@@ -120,6 +137,9 @@
 }
 
 void DirectTouchRecognizer::touchesEnded(const QTouchEvent& event, const Touches& touches) {
+    // A lifted finger no longer counts towards the mean, even if the fingers still down only rest.
+    // This comes before the handler, so that location is up to date inside the callback.
+    remember(event, touches);
     if (handler_) {
         handler_(inPhase(event, touches, TouchPhase::ended), TouchPhase::ended, event);
     }
@@ -143,19 +163,22 @@
     }
 }
 
-// lastWindowLocation_ has its origin at the bottom left. It is flipped into the window's top-left
-// space, mapped into the view, and flipped again into the view's bottom-left space.
+// lastWindowLocation_ has its origin at the bottom left of the touched window, which need not be
+// the window of `view`. It is flipped into the touched window's top-left space, mapped into the
+// view, and flipped again into the view's bottom-left space.
 QPointF DirectTouchRecognizer::location(const QWidget* view) const {
     if (view == nullptr) {
         return lastWindowLocation_;
     }
-    const QWidget* window = view->window();
-    const QPointF inWindow = overlay::flipped(lastWindowLocation_, window->height());
-    return overlay::flipped(view->mapFrom(window, inWindow), view->height());
+    const QWidget& window = recordedWindow(view_, *view);
+    const QPointF inWindow = overlay::flipped(lastWindowLocation_, window.height());
+    return overlay::flipped(mappedIntoView(window, *view, inWindow), view->height());
 }
 
 // Only touches still down count. A batch with none of them, such as the last finger lifting,
-// leaves the previous mean in place, which is why location outlives the fingers.
+// leaves the previous mean in place, which is why location outlives the fingers. If one finger
+// lifts while another rests, the mean moves to the resting one. The mean is in the coordinates of
+// view_'s window, or in those of the event when there is no view_.
 void DirectTouchRecognizer::remember(const QTouchEvent& event, const Touches& touches) {
     double sumX = 0;
     double sumY = 0;
